The XML tests for KexoLibClient read fields and nested records only at their first occurrence, yet a record may hold the same field id or nested record type several times, and the getters take an occurrence number for that. A parser that merged, reordered or mixed up repeats would pass. Please cover repeated fields, repeated integer lists, repeated nested records, and repeats rendered to XML and read back, checking values, order and count. The character reference cases should also check the text that AddXmlText stores, not just its field type. Existing checks must stay.

KexoLibClient lets a record carry the same field id more than once. GetData, GetInt, GetText and FindNested all take an occurrence number, with 0 for the first, and the duplicate check of the builder is off after construction. Even when it is on, it sets a status bit and still adds the field. Repeats are therefore a normal part of the record model and not an error case, so the XML forms have to carry them faithfully in both directions.

The present checks do not ask for that. In the loop over field values, the text is fetched with GetText(7, 0, text, true) and compared with the text of the row, so the question is always about the first field with id 7. If FromXml overwrote an earlier field with a later one of the same number, or dropped the later one, this loop would have no way to notice.

A second, smaller gap sits in the character reference loop. After AddXmlText the only statement about the client is that byte 8 of TxRecord() is 's'. That fixes the field type but not the stored bytes. AddXmlText is documented to unescape while copying, so it probably has its own path next to XmlUnescape, and a difference between the two would pass. For an input of "&lt;", a client that stored the four raw characters would satisfy the present check just as well as one that stored "<".

I want the new checks to state the whole sequence of occurrences, because a comparison of single occurrences easily misses a surplus one at the end. Two small helpers do this. AllInts and AllTexts walk the occurrences of an id from 0 until GetData returns false, and return the values in record order. A comparison with a vector then pins values, order and count in a single statement, and a failure prints the complete list that was read.

The loop condition in the helpers is GetData and not GetInt. If GetInt ended the loop, a field that exists but cannot be read as a number would look like the end of the list, and the failure would be misleading. With GetData as the condition, AllInts reports such a field through its own EXPECT_TRUE, together with the id and the occurrence. AllTexts ignores the result of GetText, as the present loop does, and relies on the compared text.

For the field value table I keep the single-element document and its checks exactly as they are, and parse a second document for the same row. Replacing the first document would lose the case where the element is the only child. The second document holds the element, then <f8>between</f8>, then the element again. For a row with <f7>42</f7> and the text "42", the present lines look at one field and compare "42". The new lines additionally expect the two texts "42" and "42" for id 7, and the single text "between" for id 8.

The field in the middle is there on purpose. Two adjacent equal elements would not show whether the walk to the second occurrence really steps over a field with another id. Since the table covers different value types, the walk also has to skip values of different sizes on its way. The type of the second occurrence is compared as well, because the text alone cannot tell a number field from a text field with the same digits.

Integer lists deserve their own test, because missing numbers are filled with 0. The interesting mistake is a conversion buffer that is reused between elements and not cleared. With <f2_Q>6,7,8,9</f2_Q> followed by <f2_Q>4,5</f2_Q>, such a parser gives 4, 5, 8, 9 for the second field. The new case expects 4, 5, 0, 0, so it separates the two behaviours, which a short list at the start of a record cannot do.

That test also compares the field length with four bytes per expected number before it loads anything. The type letters "M" and "Q" stand for 12 and 16 bytes by the field layout, which matches three and four numbers. Using ASSERT_EQ for the length keeps the loop over the numbers inside the value even when the length is wrong. Asking for occurrence 2 of both ids, which must fail, fixes the count.

For nested records the danger is that fields land in the wrong container. The new document puts f1 in the outer record before, between and after the nested ones, and also inside two "ROWS" records and one "COLS" record. The outer record must give 11, 12, 13, the first "ROWS" 21, 22 and the second 23. Because each number occurs once in the document, a misplaced field is identified by its value.

FindNested remembers the last position found so that reading 0, 1, 2 in order is cheap. The test therefore asks for "ROWS" 0 and 1, then for occurrence 2, which does not exist, and then for 0 again. The last step matters because a search that continues from the remembered position without going back would fail there. The same target client is reused for every "ROWS" lookup, which is sound because loading it with copy resets it first.

In the other direction, ToXml gets a record from the builder in which fields 1 and 2 alternate and two "SUBR" records follow each other. The second OpenNested closes the first nested record, so they are siblings, and a last field follows CloseNested. The expected string spells out the full output, because grouping equal ids together would be a plausible mistake and only the exact order reveals it.

The round trip test joins both directions. It parses compact XML with repeats, compares the rendered form, then parses that rendered form and expects the same string again. The second pass also feeds the line breaks and blanks written by ToXml back into the parser, between repeated elements and inside nested records. I chose text with "&lt;" and "&amp;" so that a doubled or lost escape shows up in the second rendering.

Only tests change here, and the expected values follow from the documented rules for the getters, the builder and the two XML forms. The existing checks stay untouched. I include <vector> directly because the helpers return vectors, even though the client header already brings it in. Repeated "mvl" elements stay out of this, because whether equal numbers share one group or get one each is not stated in the interface, and a test should not decide that by guessing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/kexo_client.h"
 #include "net/xml_text.h"
@@ -13,6 +14,30 @@
     c.BeginRecord("PINR");
     c.FromXml(xml);
     return c;
+}
+
+// The numbers of the fields with this id, first occurrence to last.
+std::vector<std::int32_t> AllInts(const KexoLibClient& c, std::uint32_t id) {
+    std::vector<std::int32_t> out;
+    KexoField f;
+    for (int n = 0; c.GetData(id, n, f); ++n) {
+        std::int32_t v = 0;
+        EXPECT_TRUE(c.GetInt(id, n, v)) << "field " << id << ", occurrence " << n;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The texts of the fields with this id, first occurrence to last.
+std::vector<std::string> AllTexts(const KexoLibClient& c, std::uint32_t id) {
+    std::vector<std::string> out;
+    KexoField f;
+    for (int n = 0; c.GetData(id, n, f); ++n) {
+        std::string text;
+        c.GetText(id, n, text, true);
+        out.push_back(text);
+    }
+    return out;
 }
 
 TEST(FromXmlTest, FieldValuesByText) {
@@ -47,6 +72,14 @@
         std::string text;
         client.GetText(7, 0, text, true);
         EXPECT_EQ(text, c.text) << c.xml;
+
+        // Twice, with another field between: each occurrence reads like the single one.
+        KexoLibClient twice = Parsed(std::string("<pinboard-response>") + c.xml + "<f8>between</f8>" + c.xml +
+                                     "</pinboard-response>");
+        ASSERT_TRUE(twice.GetData(7, 1, f)) << c.xml;
+        EXPECT_EQ(f.type, c.type) << c.xml;
+        EXPECT_EQ(AllTexts(twice, 7), std::vector<std::string>(2, c.text)) << c.xml;
+        EXPECT_EQ(AllTexts(twice, 8), std::vector<std::string>{"between"}) << c.xml;
     }
 }
 
@@ -63,6 +96,33 @@
     ASSERT_TRUE(c.GetData(3, 0, f));
     ASSERT_EQ(f.type, '8');
     EXPECT_EQ(LoadI32(f.data + 28), 8);
+}
+
+TEST(FromXmlTest, RepeatedListsKeepTheirOwnNumbers) {
+    KexoLibClient c = Parsed("<PINR><f1_M>1,-2,3</f1_M><f2_Q>6,7,8,9</f2_Q>"
+                             "<f1_M>7,8,9</f1_M><f2_Q>4,5</f2_Q></PINR>");
+    const struct {
+        std::uint32_t id;
+        int n;
+        char type;
+        std::vector<std::int32_t> numbers;
+    } cases[] = {
+        {1, 0, 'M', {1, -2, 3}},
+        {1, 1, 'M', {7, 8, 9}},
+        {2, 0, 'Q', {6, 7, 8, 9}},
+        {2, 1, 'Q', {4, 5, 0, 0}},  // missing ones are 0, not those of the list before
+    };
+    KexoField f;
+    for (const auto& e : cases) {
+        ASSERT_TRUE(c.GetData(e.id, e.n, f)) << e.id << ", occurrence " << e.n;
+        EXPECT_EQ(f.type, e.type) << e.id << ", occurrence " << e.n;
+        ASSERT_EQ(f.length, e.numbers.size() * 4) << e.id << ", occurrence " << e.n;
+        for (std::size_t i = 0; i < e.numbers.size(); ++i) {
+            EXPECT_EQ(LoadI32(f.data + 4 * i), e.numbers[i]) << e.id << ", occurrence " << e.n << ", number " << i;
+        }
+    }
+    EXPECT_FALSE(c.GetData(1, 2, f));
+    EXPECT_FALSE(c.GetData(2, 2, f));
 }
 
 TEST(FromXmlTest, DocumentShapes) {
@@ -101,6 +161,23 @@
     c.FromXml("<SCND><f2>2</f2></SCND>");
     EXPECT_EQ(RecordType(c.TxRecord()), "SCND");
     EXPECT_EQ(c.AnswerType(), "FRST");
+}
+
+TEST(FromXmlTest, RepeatedNestedRecordsStayApart) {
+    KexoLibClient c = Parsed("<PINR><f1>11</f1><ROWS><f1>21</f1><f1>22</f1></ROWS><f1>12</f1>"
+                             "<COLS><f1>31</f1></COLS><ROWS><f1>23</f1></ROWS><f1>13</f1></PINR>");
+    EXPECT_EQ(AllInts(c, 1), (std::vector<std::int32_t>{11, 12, 13}));
+    KexoLibClient rows, cols;
+    ASSERT_TRUE(c.FindNested("ROWS", 0, rows, true));
+    EXPECT_EQ(AllInts(rows, 1), (std::vector<std::int32_t>{21, 22}));
+    ASSERT_TRUE(c.FindNested("ROWS", 1, rows, true));
+    EXPECT_EQ(AllInts(rows, 1), (std::vector<std::int32_t>{23}));
+    EXPECT_FALSE(c.FindNested("ROWS", 2, rows, true));
+    // The remembered position does not keep an earlier one from being found again.
+    ASSERT_TRUE(c.FindNested("ROWS", 0, rows, true));
+    EXPECT_EQ(AllInts(rows, 1), (std::vector<std::int32_t>{21, 22}));
+    ASSERT_TRUE(c.FindNested("COLS", 0, cols, true));
+    EXPECT_EQ(AllInts(cols, 1), (std::vector<std::int32_t>{31}));
 }
 
 TEST(FromXmlTest, DeepNestingEndsTheParse) {
@@ -137,6 +214,9 @@
         client.BeginRecord("TEXT");
         ASSERT_TRUE(client.AddXmlText(1, c.in, std::strlen(c.in)));
         EXPECT_EQ(client.TxRecord()[8], 's');  // always "s", even when short
+        // Once more under the same id: both fields hold the unescaped text.
+        ASSERT_TRUE(client.AddXmlText(1, c.in, std::strlen(c.in)));
+        EXPECT_EQ(AllTexts(client, 1), std::vector<std::string>(2, c.out)) << c.in;
     }
 }
 
@@ -184,6 +264,26 @@
     EXPECT_EQ(c.ToXml(), expected);
 }
 
+TEST(ToXmlTest, RepeatedFieldsAndRecordsKeepTheirOrder) {
+    KexoLibClient c;
+    c.BeginRecord("PINR");
+    c.AddInt(1, 11);
+    c.AddString(2, "first");
+    c.AddInt(1, 12);
+    c.AddString(2, "second");
+    c.OpenNested("SUBR");
+    c.AddInt(1, 21);
+    c.AddInt(1, 22);
+    c.OpenNested("SUBR");  // closes the one before, so the two are siblings
+    c.AddInt(1, 23);
+    c.CloseNested();
+    c.AddInt(1, 13);
+    EXPECT_EQ(c.ToXml(),
+              "<PINR>\n <f1>11</f1>\n <f2>first</f2>\n <f1>12</f1>\n <f2>second</f2>\n"
+              " <SUBR>\n <f1>21</f1>\n <f1>22</f1>\n </SUBR>\n <SUBR>\n <f1>23</f1>\n </SUBR>\n"
+              " <f1>13</f1>\n </PINR>");
+}
+
 TEST(ToXmlTest, ScriptRecordsAndAppendices) {
     KexoLibClient c;
     c.BeginRecord("OUTR");
@@ -217,6 +317,20 @@
     EXPECT_EQ(breaks, 5000u);
 }
 
+TEST(XmlRoundTripTest, RepeatedElementsRenderBackInOrder) {
+    KexoLibClient c = Parsed("<PINR><f3>42</f3><f4>a &lt; b</f4><f3>43</f3><f4>c &amp; d</f4>"
+                             "<SUBR><f1>71</f1><f1>72</f1></SUBR><SUBR><f1>73</f1></SUBR></PINR>");
+    const std::string expected =
+        "<PINR>\n <f3>42</f3>\n <f4>a &lt; b</f4>\n <f3>43</f3>\n <f4>c &amp; d</f4>\n"
+        " <SUBR>\n <f1>71</f1>\n <f1>72</f1>\n </SUBR>\n <SUBR>\n <f1>73</f1>\n </SUBR>\n </PINR>";
+    EXPECT_EQ(c.ToXml(), expected);
+    // The rendered form, line breaks included, reads back as the same record.
+    KexoLibClient again = Parsed(expected);
+    EXPECT_EQ(AllInts(again, 3), (std::vector<std::int32_t>{42, 43}));
+    EXPECT_EQ(AllTexts(again, 4), (std::vector<std::string>{"a < b", "c & d"}));
+    EXPECT_EQ(again.ToXml(), expected);
+}
+
 TEST(XmlRoundTripTest, ParsedRecordRendersBack) {
     const std::string xml = "<PINR><f3>42</f3><f4>text &amp; more</f4><SUBR><f1>7</f1></SUBR></PINR>";
     KexoLibClient c = Parsed(xml);
